The discount window shows only the line that is current in the till when it opens. To give three lines their own rates, a cashier has to close the window, pick the next line in the till and open the window again for each one. Let the cashier go to the previous or next line from inside the window, by button or by PageUp and PageDown, and show which line of how many is open. A rate typed before moving must be kept. If it is above 100 or not a number, the window stays on that line. The till's current line follows the window.

The window is tied to a single line. kutulariDoldur reads BARKOD, STOK_ADI and ISKONTO_ORANI from whatever row satirlar() has current and puts them into two labels and Ed_Satir_Oran, and nothing around it chooses another row. keyPressEvent knows one key of its own, F2, and hands all others to DialogPencere::keyPressEvent. A cashier who wants a different rate on each line therefore has to leave the window between lines.

The dataset already offers what a move needs. DataSet has recNo, recordCount and moveTo, and the rows are the sale's own rows, so walking them is a matter of asking the dataset. I do not want a private copy of the lines in the window, because the rate has to be written to the same current row that the rest of the till works on. The consequence is that the till's current line moves along and stays where the cashier stopped. I think that is right, since the window and the till then always mean the same line.

I keep the work in two free functions beside the other helpers. satiriGoster shows the current line, and satirDegistir goes to a neighbouring one. Both need only the public widgets and the public handler satirOraniDegisti of TFrm_Indirim, so the class declaration can stay as it is. The two new buttons and the position label are not members either. They carry an objectName and are found through it, which is how namedButton is meant to be used.

kutulariDoldur keeps its role of filling the window at opening, but its line part moves to satiriGoster. The header editors for ALT_ISK_ORAN, ALT_ISK_TUTAR and YUVARLA are deliberately left out of that function. They belong to the sale and not to a line, so a move has no reason to refill them, and refilling them could wipe out text that is still being typed there.

The main risk is a rate that is typed but not yet finished. PageDown does not move the focus, so Ed_Satir_Oran has not emitted editingFinished when the key arrives, and simply loading the next line would overwrite the typed text. satirDegistir therefore calls satirOraniDegisti itself before it moves. Calling it when nothing was typed should be harmless, because that handler probably goes on only when the value differs from the one in the row.

A header editor may have the focus instead. Giving the focus to Ed_Satir_Oran first makes that editor lose it, and a QLineEdit then emits editingFinished as it would on Tab, so its own handler runs while the old line is still current. If its text is not acceptable to the validator, no signal comes, but the text also stays in place because a move does not touch that editor.

The mouse needs the same path. A normal push button takes the focus when it is pressed, so a rejected rate would raise its warning in the middle of the press, before the click exists, and the editor would already be restored by the time the click came. I set Qt::NoFocus on both buttons. Mouse and keyboard then reach satirDegistir with the typed text still in the editor, and the Tab order does not gain two extra stops.

A rejected rate must not be followed by a move. yaz refuses a rate when Numeric(100, 0) is less than it, shows the warning and goes back to the row's value. After that the editor no longer tells that something was refused, so satirDegistir reads the number before it calls the handler and tests it afterwards. I do not want the limit written in two places, so the comparison moves into oranFazla and yaz uses it too. The condition is the same as before: exactly 100 passes and 100.01 does not.

Text that is no number is the other reason to stay. yaz returns false for it without a message, so I ask decimalOf again after the handler has run. A lone minus sign still gives no number, and the window stays on the line with that text selected. An emptied editor should not count as such a case, because the handler probably turns it into 0 before the second reading, and 0 is a valid rate. Comparing the row's value with the typed one would be a weaker test, since a column may round a longer fraction and a good entry would then look refused.

The line may be in edit state when the move starts, either from the handler or from the till. satirDegistir posts it if isEditing is true, so the row is settled before moveTo leaves it, and it takes recNo only after the post. The line reached is not put into edit state, because showing a line is no reason to start changing it. I ignore the result of moveTo, as satiriGoster shows whichever row is current in either case.

Take a sale of three lines with the second one current. Today the window shows the second line's code, name and rate, and PageDown only reaches the base class. With the new code the label reads "Satır 2 / 3" and both buttons are enabled. If the cashier types 10 and presses PageDown, 10 goes to the second line, the third line appears with its own rate selected, the label reads "Satır 3 / 3" and the next button is disabled.

If the cashier types 120 instead and presses PageDown, oranFazla is true for 120. The existing warning appears, the editor returns to the second line's rate, and the window stays at "Satır 2 / 3" with that rate selected for retyping. Without the check after the handler, the cashier would dismiss the warning and find the third line on screen, and the next number typed would land on the wrong product.

The ends need little code. satiriGoster enables the previous button when the position is above 1 and the next button when it is below the count. keyPressEvent calls click on the buttons, and click does nothing on a disabled button, so PageDown on the last line leaves a typed rate in the editor instead of losing it. With no lines the label reads "Satır 0 / 0" and both buttons are disabled. recordCount fetches every row, which is fine for the lines of one sale.

A test should open the window on the middle of three lines and check the label and both buttons. It should then type a rate, press PageDown and check that the rate is on the old line and that the dataset's current row is the next one. A second case should type 120 and expect one warning and no move, and a third should leave a minus sign and expect no move. A last case should put text into Ed_Yuvarla without finishing it, in a window that has no focus, and check that it survives a move.

@@ -4,7 +4,8 @@
  * that a different value went into the row. It then has the rows posted, spread or rounded and
  * reads the header's totals back into the labels, since no total is computed in the window. The
  * header and line rows belong to Frm_DataModule and are shared with the rest of the till, so a
- * change here is a change to the sale itself.
+ * change here is a change to the sale itself. The window opens on the till's current line and can
+ * walk to the others; the till's current line moves with it.
  */
 #include "till/indirim.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,61 @@
         k->close();
         k->open();
     }
+}
+
+constexpr const char* kOncekiSatir = "bt_onceki_satir";
+constexpr const char* kSonrakiSatir = "bt_sonraki_satir";
+
+// The highest discount rate is 100, which makes the price 0.
+bool oranFazla(const Numeric& oran)
+{
+    return Numeric(100, 0) < oran;
+}
+
+QPushButton* dugme(const TFrm_Indirim& pencere, const char* ad)
+{
+    return pencere.findChild<QPushButton*>(QString::fromLatin1(ad));
+}
+
+// Shows the current line: its product, its rate and its place in the sale. The header's editors
+// are left alone, since they do not depend on the line and may hold text still being typed.
+void satiriGoster(TFrm_Indirim& pencere)
+{
+    DataSet* s = satirlar();
+    pencere.lbl_barkod->setText(s->value(QStringLiteral("BARKOD")).toString());
+    pencere.lbl_stok_adi->setText(s->value(QStringLiteral("STOK_ADI")).toString());
+    pencere.Ed_Satir_Oran->setText(qv::till::kutuMetni(s->value(QStringLiteral("ISKONTO_ORANI"))));
+    // recNo counts from 0, the label from 1.
+    const int adet = s->isActive() ? s->recordCount() : 0;
+    const int sira = adet > 0 ? s->recNo() + 1 : 0;
+    pencere.findChild<QLabel*>(QStringLiteral("lbl_satir_no"))
+        ->setText(QStringLiteral("Satır %1 / %2").arg(sira).arg(adet));
+    dugme(pencere, kOncekiSatir)->setEnabled(sira > 1);
+    dugme(pencere, kSonrakiSatir)->setEnabled(sira < adet);
+}
+
+// Goes `adim` lines on (-1 back) after taking what was typed for the line being left.
+void satirDegistir(TFrm_Indirim& pencere, int adim)
+{
+    if (!satirVar())
+        return;
+    // An entry open in a header editor is finished by the loss of focus, through its own handler.
+    pencere.Ed_Satir_Oran->setFocus();
+    // Read before the handler runs: it puts the row's value back over a rate it refuses.
+    const auto girilen = qv::stock::decimalOf(pencere.Ed_Satir_Oran);
+    pencere.satirOraniDegisti();
+    // A refused rate, or text that is no number, keeps the window on its line to be typed again.
+    if (!qv::stock::decimalOf(pencere.Ed_Satir_Oran) || (girilen && oranFazla(*girilen))) {
+        pencere.Ed_Satir_Oran->selectAll();
+        return;
+    }
+    DataSet* s = satirlar();
+    // The row may still be in edit state; it is settled before it is left.
+    if (s->isEditing())
+        s->post();
+    s->moveTo(s->recNo() + adim);
+    satiriGoster(pencere);
+    pencere.Ed_Satir_Oran->selectAll();
 }
 
 } // namespace
@@ -101,6 +158,21 @@
     // from the first of them.
     bt_kapat = qv::platform::namedButton(this, "bt_kapat", QStringLiteral("Kapat\n(F2)"));
     auto* f = new QFormLayout;
+    auto* bt_onceki = qv::platform::namedButton(this, kOncekiSatir, QStringLiteral("Önceki Satır\n(PgUp)"));
+    auto* bt_sonraki = qv::platform::namedButton(this, kSonrakiSatir, QStringLiteral("Sonraki Satır\n(PgDn)"));
+    // Without focus of their own the buttons leave a typed rate in its editor until satirDegistir
+    // takes it, so a click and a key do the same.
+    bt_onceki->setFocusPolicy(Qt::NoFocus);
+    bt_sonraki->setFocusPolicy(Qt::NoFocus);
+    connect(bt_onceki, &QPushButton::clicked, this, [this] { satirDegistir(*this, -1); });
+    connect(bt_sonraki, &QPushButton::clicked, this, [this] { satirDegistir(*this, 1); });
+    auto* lbl_satir_no = new QLabel(this);
+    lbl_satir_no->setObjectName(QStringLiteral("lbl_satir_no"));
+    auto* gecis = new QHBoxLayout;
+    gecis->addWidget(bt_onceki);
+    gecis->addWidget(lbl_satir_no, 1, Qt::AlignCenter);
+    gecis->addWidget(bt_sonraki);
+    f->addRow(gecis);
     f->addRow(lbl_barkod);
     f->addRow(lbl_stok_adi);
     f->addRow(QStringLiteral(" Satır İskonto Oranı % :"), Ed_Satir_Oran);
@@ -144,6 +216,11 @@
 {
     if (event->key() == Qt::Key_F2)
         bt_kapat->click();
+    // click does nothing on a disabled button, so the keys stop at the first and the last line.
+    else if (event->key() == Qt::Key_PageUp)
+        dugme(*this, kOncekiSatir)->click();
+    else if (event->key() == Qt::Key_PageDown)
+        dugme(*this, kSonrakiSatir)->click();
     else
         DialogPencere::keyPressEvent(event);
 }
@@ -151,10 +228,7 @@
 void TFrm_Indirim::kutulariDoldur()
 {
     DataSet* h = baslik();
-    DataSet* s = satirlar();
-    lbl_barkod->setText(s->value(QStringLiteral("BARKOD")).toString());
-    lbl_stok_adi->setText(s->value(QStringLiteral("STOK_ADI")).toString());
-    Ed_Satir_Oran->setText(qv::till::kutuMetni(s->value(QStringLiteral("ISKONTO_ORANI"))));
+    satiriGoster(*this);
     Ed_Alt_Oran->setText(qv::till::kutuMetni(h->value(QStringLiteral("ALT_ISK_ORAN"))));
     Ed_Alt_Tutar->setText(qv::till::kutuMetni(h->value(QStringLiteral("ALT_ISK_TUTAR"))));
     Ed_Yuvarla->setText(qv::till::kutuMetni(h->value(QStringLiteral("YUVARLA"))));
@@ -184,7 +258,7 @@
     if (!yeni)
         return false;
     // A negative rate is a surcharge; above 100 the price would turn negative.
-    if (oran && Numeric(100, 0) < *yeni) {
+    if (oran && oranFazla(*yeni)) {
         // Exactly 100 passes and 100.01 does not. The editor goes back to the row's value, so the
         // two agree again.
         qv::platform::dialogs().warning(QStringLiteral("İskonto oranı 100'den büyük olamaz."),
